Only the single successful submission checks the request that reaches the server. When two submissions run at once, the test reads their records but never looks at what the server received, and both always succeed, so a mixed-up outcome would go unnoticed. Please have the tests check both requests in full, and cover a pair where the server refuses one submission and accepts the other. Also cover a size limit that the text fits, the contact sent when other texts are missing, and an unchanged history log when a parcel has no contact address.

The successful single submission is the strictest case here. It decodes the connect data field by field, compares the list of data messages with a literal list, and then reads the history log. The case with two submissions at once is much looser. It checks that each thread's record says "sendJEXParcel 0" and "none", that the VM exits with 0, and that the log holds more than one "Record-Type". It never asks the peer what arrived.

That is the wrong way round, because running two submissions in one VM is where state is most likely to get crossed. If the native side kept a text in a shared buffer, one connection could carry a damaged subject or a missing line. The scripted server would still answer with success, since it only reads up to the end message and then replies as its row says. Both records would read as they do today, and the test would pass.

The second weakness is that both submissions have the same outcome. A status or error text handed to the wrong thread cannot be noticed when both threads expect 0 and no exception. The outcomes have to differ, so I want a pair in which the server refuses its first connection with NODATAERR and accepts its second.

The existing checks of the request are what I need, but they sit inside the body of the single-submission test. I turn them into a free function, ExpectParcelRequest, which takes an SraPeerRecord, and the single case calls it with the peer's record. The literals and their explicit lengths stay exactly as they are, so that case checks no less than before. The function is tied to the parcel with the contact "me@site", which is the one used in all the cases that call it.

Comparing the two concurrent requests with each other would be shorter, but it is weaker: two requests damaged in the same way would be equal. Comparing each with the expected fields and messages catches that, and a failure then shows which message is wrong.

Driving the peer takes some care, and I don't want to write it twice. SubmitTwoAtOnce therefore takes the two rows and fills a small struct with the probe's two records and the server's two requests. SraPeer::Serve resets its record, so the first request must be copied after the first Join and before the second Serve. Without that copy, the first request would be lost by the time the checks run.

The present concurrent case also builds its own VM command line, with eight arguments listed by index. It repeats the exit status check and the "in native method" check, but it has no check for "FATAL", which RunClass does make. I split the launching part of Probe into RunProbe and call that on the VM thread, so the pair goes through RunClass like the other probes and gains the missing check. The expectations in RunClass are non-fatal, and GoogleTest allows them on other threads where pthreads are available, so a failure there still marks the test as failed.

The order of joining has to stay. The helper asserts on the peer's results only after vm.join, because a fatal assertion returns from the function, and destroying a joinable std::thread ends the process. A fatal failure inside a helper does not stop its caller either, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with empty records, and at("call") would throw.

In the mixed pair I cannot know which thread reaches the server first. Suppose thread 1 connects first and is refused. The record of thread 0 then says "sendJEXParcel 0" and that of thread 1 says "sendJEXParcel thrown". The test sees the success in records[0], takes index 1 as the failure, and expects JexSra::REMOTEFAIL and JexSra::NODATAERR in its exception text. If thread 0 connects first, the indices swap and the same checks hold. If both succeed or both fail, one of the two call checks fails. The present test has no such pair, so it says nothing about this situation.

I leave returnCode and the getter counts out of the concurrent cases. The present concurrent test reads only the call and the exception from the prefixed lines. The probe probably writes the other two as well, but whether its threads share the object that holds the return code would still have to be checked. The call and the exception are enough to tell the two outcomes apart.

The history check for the pair can be exact. Today it only requires that the first and last "Record-Type" are at different positions. A log with that text at positions 0, 400 and 800 passes, because 0 differs from 800, although it holds three records for two submissions. I keep that check and add that the next occurrence after the first is also the last. For the three positions this compares 400 with 800 and fails, and for positions 0 and 400 it compares 400 with 400 and passes. The single case already requires exactly one record, so two is the right number here.

The size limit is covered only from the refusing side, with a limit of 5 bytes. A client that refused whenever the server announces any limit would pass that case, and the other rows leave the connect mode at its default, which announces none. With a limit of 100000 bytes the texts fit easily, so the submission has to return 0 and the request has to arrive whole. I stay well away from the exact boundary, because how the client counts the bytes of its texts would have to be checked first.

The loop over null texts can say more at little cost. Its submitting cases check that the exchange reached its end, but not that the contact survived while the other texts were null or their getters threw. All three use "c@d", so I decode the connect data and expect that contact. I don't assert the data messages there, because what the client sends for an empty text is not something the present checks establish.

The refused cases in that loop check only the return code and the exception text. The empty-contact test already expects that no history record is written in this situation, and a null text counts as empty. All the cases share one log, so testing for a missing file would depend on their order. I read the log before each case instead and expect the same contents after a refusal. Serving the peer in those cases would also show that nothing connects, but each would then wait out the accept bound, so the log is the cheaper witness.

@@ -36,13 +36,13 @@
 using tavro::testing::RunChild;
 using tavro::testing::SraClientSetup;
 using tavro::testing::SraPeer;
+using tavro::testing::SraPeerRecord;
 using tavro::testing::SraPeerRow;
 using tavro::testing::TempDir;
 using tavro::testing::WriteFile;
 using namespace std::chrono_literals;
 
-// Passed as the time bound to every RunChild call in this file, both in RunClass and in the
-// two-submission case.
+// Passed as the time bound to the RunChild call in RunClass, which starts every VM of this file.
 constexpr int kVmBoundMs = 90000;  // longest a VM may take for one case
 
 // The probe's record: tag -> text, for the lines of one submission.
@@ -93,11 +93,16 @@
         return result;
     }
 
-    // Runs the parcel probe; the record of its one submission.
-    Record Probe(const std::vector<std::string>& arguments) {
+    // Runs the parcel probe, which leaves what came of its submissions in the record file.
+    void RunProbe(const std::vector<std::string>& arguments) {
         // The child's output is dropped here, but the expectations inside RunClass still mark the
         // test failed on a bad exit or a JNI complaint.
         RunClass(TAVRO_PARCEL_PROBE_JAR, "com.pelmar.vantrix.tavro.core.ParcelProbe", arguments);
+    }
+
+    // Runs the parcel probe; the record of its one submission.
+    Record Probe(const std::vector<std::string>& arguments) {
+        RunProbe(arguments);
         // An empty prefix matches every line, so a line such as "[0] call x" would land under the
         // tag "[0]"; single-submission probes write unprefixed lines.
         return Lines("");
@@ -108,7 +113,7 @@
         Record record;
         std::istringstream in(ReadFile(record_));
         for (std::string line; std::getline(in, line);) {
-            // Used by the two-thread case: with prefix "[1] ", the line "[1] call sendJEXParcel 0"
+            // Used by the two-thread cases: with prefix "[1] ", the line "[1] call sendJEXParcel 0"
             // becomes tag "call" with text "sendJEXParcel 0", and the "[0] " lines are skipped.
             if (!line.starts_with(prefix)) continue;
             line = line.substr(prefix.size());
@@ -141,6 +146,16 @@
                 "getContactInfo=" + contact,
                 "access=acc-5"};
     }
+
+    // What came of two submissions at once. The probe numbers its threads and the server takes
+    // its connections in order; nothing says which thread made which connection.
+    struct TwoSubmissions {
+        Record records[2];          // the probe's, by thread
+        SraPeerRecord requests[2];  // the server's, by connection
+    };
+
+    // Submits the same parcel twice at once; defined next to the cases that use it.
+    void SubmitTwoAtOnce(const SraPeerRow& first, const SraPeerRow& second, TwoSubmissions& out);
 
     ChildGuard guard_;
     TempDir dir_{"jexlink-jvm"};
@@ -169,20 +184,9 @@
     EXPECT_FALSE(std::filesystem::exists(setup_->HistoryLog()));
 }
 
-TEST_F(JexLinkJvm, SuccessReturnsZeroAndTheServerGetsTheRequest) {
-    SraPeerRow row;
-    row.number = "SR-777";
-    ASSERT_TRUE(peer_.Serve(row));
-    const Record record = Probe(Parcel("me@site"));
-    ASSERT_TRUE(peer_.Join());
-    EXPECT_EQ(record.at("call"), "sendJEXParcel 0");
-    // The probe sets m_returnCode to 12345 before the call; a successful submission does not touch
-    // it.
-    EXPECT_EQ(record.at("returnCode"), "12345");  // left alone
-    EXPECT_EQ(record.at("exception"), "none");
-    EXPECT_EQ(record.at("getters"), kAllGettersOnce);
-
-    const auto& seen = peer_.Record();
+// Checks that the server got the whole request of Parcel("me@site"): the connect fields, then
+// every data message in order.
+void ExpectParcelRequest(const SraPeerRecord& seen) {
     JexNetMsg connect;
     // The raw bytes of the first message the peer received are decoded to check the connect fields
     // one by one.
@@ -213,6 +217,21 @@
         "Z",
     };
     EXPECT_EQ(seen.messages, expected);
+}
+
+TEST_F(JexLinkJvm, SuccessReturnsZeroAndTheServerGetsTheRequest) {
+    SraPeerRow row;
+    row.number = "SR-777";
+    ASSERT_TRUE(peer_.Serve(row));
+    const Record record = Probe(Parcel("me@site"));
+    ASSERT_TRUE(peer_.Join());
+    EXPECT_EQ(record.at("call"), "sendJEXParcel 0");
+    // The probe sets m_returnCode to 12345 before the call; a successful submission does not touch
+    // it.
+    EXPECT_EQ(record.at("returnCode"), "12345");  // left alone
+    EXPECT_EQ(record.at("exception"), "none");
+    EXPECT_EQ(record.at("getters"), kAllGettersOnce);
+    ExpectParcelRequest(peer_.Record());
 
     // One history record of the submission, with its tags.
     const std::string log = ReadFile(setup_->HistoryLog());
@@ -239,6 +258,19 @@
     // The failure is in the history log too.
     const std::string log = ReadFile(setup_->HistoryLog());
     EXPECT_NE(log.find("JexSra::PROBSUBFAIL"), std::string::npos) << log;
+}
+
+// A limit that the texts fit easily changes nothing: the request arrives as it does without one.
+TEST_F(JexLinkJvm, SizeLimitAboveTheTextLetsTheRequestThrough) {
+    SraPeerRow row;
+    row.connect = SraPeerRow::Connect::kAccept;
+    row.limit = 100000;
+    ASSERT_TRUE(peer_.Serve(row));
+    const Record record = Probe(Parcel("me@site"));
+    ASSERT_TRUE(peer_.Join());
+    EXPECT_EQ(record.at("call"), "sendJEXParcel 0");
+    EXPECT_EQ(record.at("exception"), "none");
+    ExpectParcelRequest(peer_.Record());
 }
 
 // A limit of 5 bytes is below the size of the texts, so the submission is refused before any data
@@ -313,6 +345,8 @@
         // Removed before each case so that lines left by the previous case's VM cannot satisfy
         // this case's expectations.
         std::filesystem::remove(record_);
+        // The cases share one history log, so each compares it with what stood there before.
+        const std::string history = ReadFile(setup_->HistoryLog());
         // Only the cases that submit get a served peer; for the others a Join would have nothing
         // to wait for.
         if (c.submits) {
@@ -325,8 +359,16 @@
             EXPECT_EQ(record.at("exception"), "none");
             // The peer saw the exchange through to its end, not just the connect.
             EXPECT_TRUE(peer_.Record().ended);
+            // Every submitting case gives this contact; the texts missing beside it do not harm it.
+            const std::string& bytes = peer_.Record().connect;
+            JexNetMsg connect;
+            connect.Decode(bytes.data(), static_cast<int>(bytes.size()));
+            EXPECT_FALSE(connect.Corrupt());
+            EXPECT_STREQ(JexSraText(connect[kSraItemContact]).Text(), "c@d");
             continue;
         }
+        // A parcel without a contact does not reach the adapter: no history record.
+        EXPECT_EQ(ReadFile(setup_->HistoryLog()), history);
         EXPECT_EQ(record.at("returnCode"), "-1");
         EXPECT_EQ(record.at("exception"), "no contact address");
     }
@@ -350,48 +392,77 @@
         << result.output;
 }
 
-// Two submissions at once both succeed; the server takes them one by one.
-TEST_F(JexLinkJvm, TwoSubmissionsAtOnceBothSucceed) {
-    // The peer serves one connection per Serve, so the test serves the first, joins it and only
-    // then serves the second while the VM is still running.
-    SraPeerRow first;
-    first.number = "SR-A";
+// Submits Parcel("me@site") on two threads of one VM; the server answers its first connection as
+// `first` says and the next one as `second` says.
+void JexLinkJvm::SubmitTwoAtOnce(const SraPeerRow& first, const SraPeerRow& second,
+                                 TwoSubmissions& out) {
+    // The peer serves one connection per Serve, so the first is served and joined, and only then
+    // the second, while the VM is still running.
     ASSERT_TRUE(peer_.Serve(first));
-    ChildResult result;
     // The VM runs on its own thread because this thread must drive the peer while both submissions
     // are in progress.
     std::thread vm([&] {
         std::vector<std::string> arguments = Parcel("me@site");
         arguments.push_back("threads=2");
-        // Parcel gives seven arguments and "threads=2" makes the eighth, hence indices 0 to 7.
-        result = RunChild(
-            {TAVRO_JAVARUN, "-Xcheck:jni",
-             std::string("-Djava.class.path=") + TAVRO_PARCEL_PROBE_JAR,
-             std::string("-Djava.library.path=") + TAVRO_JEXLINKAPI_DIR,
-             "com.pelmar.vantrix.tavro.core.ParcelProbe", arguments[0], arguments[1], arguments[2],
-             arguments[3], arguments[4], arguments[5], arguments[6], arguments[7]},
-            {}, kVmBoundMs);
+        RunProbe(arguments);
     });
     const bool firstServed = peer_.Join();
-    SraPeerRow second;
-    second.number = "SR-B";
+    // Copied here because the next Serve starts the peer's record afresh.
+    out.requests[0] = peer_.Record();
     const bool secondStarted = peer_.Serve(second);
     const bool secondServed = peer_.Join();
     vm.join();
-    // The results are checked only after vm.join: a failing ASSERT returns from the test, and a
-    // std::thread that is still joinable when destroyed ends the process.
+    // The peer's results are asserted only after vm.join: a failing ASSERT returns from here, and
+    // a std::thread that is still joinable when destroyed ends the process.
     ASSERT_TRUE(firstServed && secondStarted && secondServed);
-    EXPECT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_EQ(result.output.find("in native method"), std::string::npos) << result.output;
-    for (const char* prefix : {"[0] ", "[1] "}) {
-        const Record record = Lines(prefix);
-        EXPECT_EQ(record.at("call"), "sendJEXParcel 0") << prefix;
-        EXPECT_EQ(record.at("exception"), "none") << prefix;
+    out.requests[1] = peer_.Record();
+    out.records[0] = Lines("[0] ");
+    out.records[1] = Lines("[1] ");
+}
+
+// Two submissions at once both succeed; the server takes them one by one and gets each whole.
+TEST_F(JexLinkJvm, TwoSubmissionsAtOnceBothSucceed) {
+    SraPeerRow first;
+    first.number = "SR-A";
+    SraPeerRow second;
+    second.number = "SR-B";
+    TwoSubmissions both;
+    ASSERT_NO_FATAL_FAILURE(SubmitTwoAtOnce(first, second, both));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("thread or connection " + std::to_string(i));
+        EXPECT_EQ(both.records[i].at("call"), "sendJEXParcel 0");
+        EXPECT_EQ(both.records[i].at("exception"), "none");
+        ExpectParcelRequest(both.requests[i]);
     }
     const std::string log = ReadFile(setup_->HistoryLog());
-    // Different positions for the first and last "Record-Type" mean at least two records, one per
-    // submission; none or one would make them equal.
-    EXPECT_NE(log.find("Record-Type"), log.rfind("Record-Type")) << log;  // two records
+    // Different positions for the first and last "Record-Type" mean at least two records; none or
+    // one would make them equal. That the second is also the last means no more than two.
+    const auto firstRecord = log.find("Record-Type");
+    const auto lastRecord = log.rfind("Record-Type");
+    EXPECT_NE(firstRecord, lastRecord) << log;
+    EXPECT_EQ(log.find("Record-Type", firstRecord + 1), lastRecord) << log;
+}
+
+// The server refuses one of two submissions at once: that one alone fails, with the server's
+// error, and the other succeeds.
+TEST_F(JexLinkJvm, TwoSubmissionsAtOnceKeepTheirOwnOutcomes) {
+    SraPeerRow refused;
+    refused.reply = SraPeerRow::Reply::kFailure;
+    refused.failureCode = JexSra::NODATAERR;
+    TwoSubmissions both;
+    ASSERT_NO_FATAL_FAILURE(SubmitTwoAtOnce(refused, SraPeerRow(), both));
+    // Either thread may have made the first connection, the refused one.
+    const int failed = both.records[0].at("call") == "sendJEXParcel 0" ? 1 : 0;
+    const Record& failure = both.records[failed];
+    const Record& success = both.records[1 - failed];
+    EXPECT_EQ(success.at("call"), "sendJEXParcel 0");
+    EXPECT_EQ(success.at("exception"), "none");
+    EXPECT_EQ(failure.at("call"), "sendJEXParcel thrown");
+    const std::string& text = failure.at("exception");
+    EXPECT_NE(text.find("JexSra::REMOTEFAIL"), std::string::npos) << text;
+    EXPECT_NE(text.find("JexSra::NODATAERR, Mandatory data not given"), std::string::npos) << text;
+    // The refusal comes after the end of the request, so both requests arrived whole.
+    for (const SraPeerRecord& request : both.requests) ExpectParcelRequest(request);
 }
 
 }  // namespace
